Two picture comparisons in these tests each spell out a long drawing call twice, and they only make sense if both copies agree. State the arguments of each compared pair once, so the two pictures cannot drift apart by accident. What is drawn and checked must stay the same.

Both places compare two pictures that are meant to differ in one respect. In `drawBoth` that is the target: the same call goes once to `canvas` and once to `recorder`. In the turn back comparison it is the turn class: `uTurnLeftClass` is drawn into `left` and `uTurnRightClass` into `right`, and the flopped left picture may differ from the right one by at most 20 pixels. Today each pair is two full calls with ten arguments, so the reader has to compare them word by word to see that the rest is equal. If someone changes a colour in one copy only, the comparison measures that slip instead of the drawing.

I give each place a small local lambda that takes just the varying part. In `drawBoth` the parameter has to be generic, because `drawManoeuvrePicture` has one overload for `os::Canvas` and another for `PictureSurface`, which `PictureRecorder` derives from. With `auto&` each instantiation picks the overload that the direct call picks now. The turn back lambda takes the turn class and the output path, and it also holds the clearing and the `writePpm` call, since those repeat too. A shared helper for both places would need the rectangle, angle, driving side and arrow edge colour as parameters, which would bring the long argument lists back.

The order of work matters in the second place, because both pictures use one canvas. Clearing must come before each drawing, and the file must be written before the next clearing. Keeping all three steps inside the lambda ensures this. In `drawBoth` the single `canvas.fill(0)` stays ahead of both calls, and the recorder still gets no clearing.

Take a case with angle 90 and turn class 4. At present both targets receive 90, 4, the same three colours and `0xFF000000u`, and with the lambda they receive the same values in the same order, canvas first. For the turn back pair, both pictures keep the 100 by 100 rectangle, angle 0, `false` for the driving side and 0 as the last argument, and only the class changes. No expectation needs to move, so the existing checks are enough to pin this down.

@@ -135,10 +135,13 @@
 {
     const gfx::Rect rect{0, 0, side, side};
     canvas.fill(0);
-    drawManoeuvrePicture(canvas, rect, c.angle, c.leftHand, c.turnClass, &c.branches, roadGrey, edgeWhite, arrowBlue,
-                         0xFF000000u);
-    drawManoeuvrePicture(recorder, rect, c.angle, c.leftHand, c.turnClass, &c.branches, roadGrey, edgeWhite,
-                         arrowBlue, 0xFF000000u);
+    // Generic because the canvas and the recorder go to different overloads.
+    const auto drawOn = [&](auto& target) {
+        drawManoeuvrePicture(target, rect, c.angle, c.leftHand, c.turnClass, &c.branches, roadGrey, edgeWhite,
+                             arrowBlue, 0xFF000000u);
+    };
+    drawOn(canvas);
+    drawOn(recorder);
 }
 
 // Gives 34 cases: 11 fixed ones, 11 roundabout exits from -150 to 150 degrees for each driving
@@ -360,14 +363,14 @@
     os::Canvas canvas(os::format32, 100, 100);
     const gfxtest::TempDir scratch;
     const std::string left = scratch / "left.ppm", right = scratch / "right.ppm", flopped = scratch / "flopped.ppm";
-    canvas.fill(0);
-    drawManoeuvrePicture(canvas, {0, 0, 100, 100}, 0, false, uTurnLeftClass, &branches, roadGrey, edgeWhite,
-                         arrowBlue, 0);
-    writePpm(canvas, left);
-    canvas.fill(0);
-    drawManoeuvrePicture(canvas, {0, 0, 100, 100}, 0, false, uTurnRightClass, &branches, roadGrey, edgeWhite,
-                         arrowBlue, 0);
-    writePpm(canvas, right);
+    const auto drawTurnBack = [&](int32_t turnClass, const std::string& path) {
+        canvas.fill(0);
+        drawManoeuvrePicture(canvas, {0, 0, 100, 100}, 0, false, turnClass, &branches, roadGrey, edgeWhite, arrowBlue,
+                             0);
+        writePpm(canvas, path);
+    };
+    drawTurnBack(uTurnLeftClass, left);
+    drawTurnBack(uTurnRightClass, right);
     gfxtest::capture("convert '" + left + "' -flop '" + flopped + "'");
     EXPECT_LE(differingPixels(flopped, right), 20);
 }
